The VirtualClock tests check what the clock counts, but not that waiting is free: the busy-retry test is named for costing no real time and never measures any. A clock that counted 402000 ms and also slept through them would pass. The tests should also show that Sleep is real again once the clock is gone, that a rejected second clock leaves the first one running, that other threads share the clock, and that CreateFileA opens are recorded with the name as passed. The recorded default-time-out wait and the long sleep should be checked too.

The test BusyRetriesCostNoRealTimeAndAreCounted makes two claims in its name, and only the second is tested. It compares the recorded opens and waits, then expects clock.elapsedMs() to be 200u * 2010u. That value is virtual time as the clock itself reports it. Nothing in the test looks at a real clock, so the claim about real time rests on somebody noticing that the suite has become slow.

A concrete faulty clock shows the gap. Suppose WaitNamedPipeW added 2000 ms to the virtual time and also blocked for 2000 real milliseconds. The 200 waits would then cost 400000 ms of real time, while elapsedMs() would still return 402000. Under the present checks that run passes after more than six minutes. With a measurement by std::chrono::steady_clock compared against a limit of 60000 ms, the same run fails.

The choice of limit needs some care. Comparing the real time with elapsedMs() looks attractive because it needs no constant, but it would miss exactly the case above, since 400000 is less than 402000. A limit of a few milliseconds would catch more, but it would fail on a loaded machine for reasons unrelated to the clock. 60000 ms is far more than the open and wait calls should need, and far less than the 400000 ms that real waits would cost.

That limit does not catch every fault in the busy test. If only the sleeps were real, 200 sleeps of 10 ms would cost 2000 ms, which stays under the limit. So Sleep needs a case of its own with one long duration. Sleep(600000) under the clock must finish within the 60000 ms limit, and elapsedMs() must report exactly 600000. A Sleep that really blocked would exceed the limit tenfold.

The same case is the natural place to check the end of the scope. VirtualClock promises virtual time for its lifetime, so once it is destroyed Sleep has to block again. I call Sleep(30) after the inner block closes and expect at least 30 real milliseconds. Only a lower bound makes sense here, because a scheduler may always return later. If the switch stayed on after destruction, the call would return at once and the check would fail, whereas today such a leak could pass unnoticed and affect later tests in the same process.

The check on a second clock is also incomplete. EXPECT_THROW establishes that constructing another VirtualClock raises std::logic_error, but the inner block ends right after it. A constructor that reset the shared state before throwing would satisfy that check while ruining the clock that is still alive. The elapsed time at that point is 500 ms, so a Sleep(7) after the exception must bring it to 507. A reset would give 7, and a clock that had been switched off would stay at 500.

The free-instance case records two waits, but only the error of the first is examined. The second uses NMPWAIT_USE_DEFAULT_WAIT, and it is the more interesting one, because the time that passes and the time-out that is recorded differ. The virtual time moves by the server's 750 ms, while PipeWaitRecord is documented to hold the time-out as passed, which is 0 for that constant. I expect the constant itself and ERROR_SEM_TIMEOUT, so an implementation that stored the resolved 750 would be caught.

Two more values belong in that place. The single open should carry ERROR_SUCCESS, and the sleeps should be exactly one entry of 5000. The second matters because this clock is created after an earlier one that recorded sleeps of its own. The total of 5750 ms shows that the elapsed time started afresh, but it says nothing about whether the old list of sleeps was cleared. Since I index the first open, its size check becomes an ASSERT_EQ, which keeps the same condition and stops the test before an invalid access.

The header says that calls are recorded from any thread, in call order, so threads deserve a case as well. For the order I let the main thread sleep 1 ms, a joined thread 2 ms and the main thread 3 ms. The join fixes the sequence, so the list must be 1, 2, 3 and the elapsed time 6 ms. Checking the order of threads that overlap would make the test depend on scheduling.

For overlapping calls I check totals instead. Four threads run openWithRetries against the missing pipe, and each makes 51 opens and 50 sleeps of 10 ms. Together with the first three sleeps that gives 204 opens, 203 sleeps and 2006 ms, whichever way the threads interleave. A lost record or a lost addition to the time would show up in one of these numbers.

The last gap is CreateFileA, whose pipe opens are documented to be recorded with each byte widened. Opening the name in capitals should succeed, because pipe names ignore case, and the record should keep the capitals. A second name ends in the byte 0xE4 and matches no pipe, so it should fail with ERROR_FILE_NOT_FOUND and be recorded with the code unit 0xE4. On platforms where char is signed, a careless conversion would yield a negative value there, which a name in plain ASCII would never reveal.

I keep the measuring and the narrow open in two small helpers next to openWithRetries, because the real-time check is used in two tests and the long CreateFileA argument list would otherwise appear twice. The VirtualClock interface already offers everything these checks need, so I use only its public accessors. The comment at the top of the file also has to mention the wider coverage. None of the existing expectations is relaxed.

@@ -4,11 +4,15 @@
  * error. openWithRetries follows the library's retry policy. The tests run it against a pipe whose
  * only instance is already taken and against a pipe that does not exist, then compare the recorded
  * calls and the elapsed virtual milliseconds. Only one VirtualClock may exist at a time, and a new
- * one starts again from zero.
+ * one starts again from zero. steady_clock shows that virtual waits cost no real time and that
+ * Sleep is real again once the clock is gone. Further cases cover calls from other threads and
+ * names opened through CreateFileA.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "pipe_test_support.h"
@@ -46,12 +50,27 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Far above what the measured calls take, far below what they would take in real time.
+constexpr long long kRealLimitMs = 60000;
+
+// Real milliseconds since `start`: steady_clock does not follow the virtual time.
+long long realMsSince(std::chrono::steady_clock::time_point start) {
+    auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// As openPipe, but through CreateFileA.
+HANDLE openPipeNarrow(const char* name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 class VirtualTime : public PrivateObjectRoot {};
 
 TEST_F(VirtualTime, BusyRetriesCostNoRealTimeAndAreCounted) {
     HANDLE server = createPipe(kName);
     // The holder takes the single instance, so every later open reports ERROR_PIPE_BUSY.
     HANDLE holder = openPipe(kName);
+    auto start = std::chrono::steady_clock::now();
     VirtualClock clock;
     EXPECT_EQ(openWithRetries(kName), INVALID_HANDLE_VALUE);
     auto opens = clock.pipeOpens();
@@ -68,6 +87,7 @@
     }
     // 200 rounds of (2000 ms time-out + 10 ms sleep) give 402000 ms.
     EXPECT_EQ(clock.elapsedMs(), 200u * 2010u);
+    EXPECT_LT(realMsSince(start), kRealLimitMs);
     EXPECT_TRUE(CloseHandle(holder));
     EXPECT_TRUE(CloseHandle(server));
 }
@@ -82,6 +102,9 @@
         EXPECT_EQ(clock.elapsedMs(), 500u);
         // Constructing a second clock while the first is alive throws.
         EXPECT_THROW(VirtualClock(), std::logic_error);  // one at a time
+        // The first clock runs on from where it was.
+        Sleep(7);
+        EXPECT_EQ(clock.elapsedMs(), 507u);
     }
     HANDLE server = createPipe(kName, 1, kMessagePipe, 750);
     VirtualClock clock;  // starts again from nothing
@@ -97,7 +120,64 @@
     EXPECT_EQ(clock.elapsedMs(), 5750u);
     ASSERT_EQ(clock.pipeWaits().size(), 2u);
     EXPECT_EQ(clock.pipeWaits()[0].error, ERROR_SUCCESS);
-    EXPECT_EQ(clock.pipeOpens().size(), 1u);
+    // The record holds the time-out as passed, not the 750 ms that it stands for.
+    EXPECT_EQ(clock.pipeWaits()[1].timeout, NMPWAIT_USE_DEFAULT_WAIT);
+    EXPECT_EQ(clock.pipeWaits()[1].error, ERROR_SEM_TIMEOUT);
+    ASSERT_EQ(clock.pipeOpens().size(), 1u);
+    EXPECT_EQ(clock.pipeOpens()[0].error, ERROR_SUCCESS);
+    EXPECT_EQ(clock.sleeps(), std::vector<DWORD>{5000});
+    EXPECT_TRUE(CloseHandle(client));
+    EXPECT_TRUE(CloseHandle(server));
+}
+
+TEST_F(VirtualTime, SleepIsRealAgainOnceTheClockIsGone) {
+    {
+        VirtualClock clock;
+        auto start = std::chrono::steady_clock::now();
+        Sleep(600000);
+        EXPECT_LT(realMsSince(start), kRealLimitMs);
+        EXPECT_EQ(clock.elapsedMs(), 600000u);
+    }
+    auto start = std::chrono::steady_clock::now();
+    Sleep(30);
+    EXPECT_GE(realMsSince(start), 30);
+}
+
+TEST_F(VirtualTime, OtherThreadsRunOnTheSameClock) {
+    VirtualClock clock;
+    Sleep(1);
+    std::thread([] { Sleep(2); }).join();
+    Sleep(3);
+    // The join fixes the order of the three calls.
+    const std::vector<DWORD> inCallOrder{1, 2, 3};
+    EXPECT_EQ(clock.sleeps(), inCallOrder);
+    EXPECT_EQ(clock.elapsedMs(), 6u);
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] { EXPECT_EQ(openWithRetries(kName), INVALID_HANDLE_VALUE); });
+    }
+    for (auto& thread : threads) thread.join();
+    // Four times the 51 opens and 50 sleeps for a missing pipe, on top of the three sleeps above.
+    EXPECT_EQ(clock.pipeOpens().size(), 204u);
+    EXPECT_EQ(clock.sleeps().size(), 203u);
+    EXPECT_EQ(clock.elapsedMs(), 2006u);
+}
+
+TEST_F(VirtualTime, NarrowOpensAreRecordedWithTheNameAsPassed) {
+    HANDLE server = createPipe(kName);
+    VirtualClock clock;
+    // Pipe names ignore case, so this opens the instance; the record keeps the capitals.
+    HANDLE client = openPipeNarrow("\\\\.\\pipe\\VELTARA");
+    EXPECT_NE(client, INVALID_HANDLE_VALUE);
+    // A byte above 0x7F becomes the code unit of the same value.
+    EXPECT_EQ(failureOf(openPipeNarrow("\\\\.\\pipe\\velt\xE4")), ERROR_FILE_NOT_FOUND);
+    auto opens = clock.pipeOpens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].name, L"\\\\.\\pipe\\VELTARA");
+    EXPECT_EQ(opens[0].error, ERROR_SUCCESS);
+    EXPECT_EQ(opens[1].name, L"\\\\.\\pipe\\velt\xE4");
+    EXPECT_EQ(opens[1].error, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(CloseHandle(client));
     EXPECT_TRUE(CloseHandle(server));
 }
